When a number field refuses a paste, the note that explains why can be hard or impossible to read. It always opens directly below the field, so near the bottom or right edge of the screen part of it falls outside. It also quotes the whole pasted text, so a long paragraph or a copied column makes a huge note in which the reason comes last. The note should open where the screen has room for it, and number fields should quote a long or multi-line paste briefly on one line. Refusals of short, one-line pastes keep their wording.

The note is the one explanation a user gets when a paste is refused, since the value in the field stays as it was. Today `showRefusal` sets the text, calls `adjustSize` and moves the label to the global position of the field's lower left corner. Nothing there asks where the screen ends. Because the label is a `Qt::ToolTip` window that the code positions itself, I expect no window manager to move it back into view.

The second problem is the text. Both refusals in `maskedNumberTyping_t::paste` put `pasted.trimmed()` into the message, which removes the outer blanks but keeps the full length and every inner newline. A clipboard often holds far more than a number, for example a paragraph or a spreadsheet column. The words that matter, "is not a number", come after the quotation, so they are the first to be lost when the label grows too large for the screen.

For the position I want a small `notePlace` next to `showRefusal`. It starts from the same point as now, so a field with room below it sees no difference. If the bottom of the note would pass the bottom of the available area, the note goes above the field. Moving it up only until it fits would be simpler, but then it would cover the field whose unchanged value the user wants to check. Horizontally it shifts left until its right edge fits, and never beyond the screen's left edge, so that a note wider than the screen still shows its beginning.

The screen has to be the one the field is on. Taking the primary screen would be wrong on a monitoring desk with several displays, and the window's own screen can be the wrong one when a window spans two. I therefore look for the screen whose geometry contains the centre of the field and use its `availableGeometry`, which leaves out task bars. `QGuiApplication::screenAt` does a similar lookup, but the code here already allows for older Qt versions, so a loop over `QGuiApplication::screens()` is safer. If the centre of the field is on no screen, the note keeps its present place.

As an example, take an available area of 1920 by 1040 starting at the origin, and a field 24 pixels high with its top left corner at x 1800, y 1010. A note 300 wide and 20 high is placed at (1800, 1034) today, so it runs to y 1054 and x 2100. With the new rule 1054 exceeds 1040, so y becomes 1010 minus 20, which is 990, and x becomes 1620. The whole note is then on the screen, directly above the field.

For the quotation, a helper trims the text as before, keeps at most 40 characters, turns newlines into blanks and appends "..." when something was cut. Pasting "12\n13\n14" gives a three-line message today, assuming the number reader refuses inner newlines, as it should. It then reads "12 13 14" is not a number, on one line. I avoid `simplified()`, because it would also collapse inner blanks in short texts and so alter messages that are fine now. A cut at 40 could split a surrogate pair, which costs one odd glyph before the dots, and I accept that.

I shorten the text in `paste` and not in `showRefusal`, because the note receives a finished sentence and could only cut off its end, which is the reason itself. The angle entry passes its own paste function to `catchPastes`, so it gains the better position while its wording remains its own business. The comment above `showRefusal` says the note is under the field, so it has to mention the other place as well.

A test should pin down that a refused text of exactly 40 characters is quoted in full, that one of 41 ends in "..." after its first 40, and that a newline inside becomes a blank. For the position, a field shown at the bottom right of the available area should have its `pasteRefusal` label inside that area and not overlapping the field, while a field near the top left still has it directly below.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 
@@ -88,6 +89,32 @@
 bool isPointKey(const QString &typed)
 {
     return typed == QLatin1String(".") || typed == QLatin1String(",");
+}
+
+// The most characters of a refused text that its refusal quotes.
+constexpr int MostQuoted = 40;
+
+// A refused text as its refusal quotes it: on one line, and cut short when
+// it is long, so that the reason after it stays in sight.
+QString quotedPaste(const QString &pasted)
+{
+    const QString text = pasted.trimmed();
+    QString quoted = text.left(MostQuoted);
+    quoted.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() > MostQuoted)
+        quoted += QLatin1String("...");
+    return quoted;
+}
+
+// The area free for windows on the screen that holds the point `at`; empty
+// when no screen does.
+QRect screenAreaAt(const QPoint &at)
+{
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->geometry().contains(at))
+            return screen->availableGeometry();
+    }
+    return QRect();
 }
 
 // Takes the pastes of one field to the function given.
@@ -162,7 +189,8 @@
         showRefusal(problem);
     }
 
-    // A note under the field, in the colours of a tool tip. A tool tip
+    // A note under the field, or above it where the screen has no room
+    // below, in the colours of a tool tip. A tool tip
     // would be hidden at once by the focus and window changes that closing
     // the context menu brings; the note stays until the field is typed
     // into or left, or for a few seconds.
@@ -183,9 +211,24 @@
         }
         m_note->setText(problem);
         m_note->adjustSize();
-        m_note->move(m_text->mapToGlobal(QPoint(0, m_text->height())));
+        m_note->move(notePlace());
         m_note->show();
         m_hideNote->start();
+    }
+
+    // Where the note, at its present size, is wholly on the field's screen
+    // without covering the field.
+    QPoint notePlace() const
+    {
+        QPoint place = m_text->mapToGlobal(QPoint(0, m_text->height()));
+        const QRect area = screenAreaAt(m_text->mapToGlobal(m_text->rect().center()));
+        if (area.isEmpty())
+            return place;
+        if (place.y() + m_note->height() > area.y() + area.height())
+            place.setY(m_text->mapToGlobal(QPoint(0, 0)).y() - m_note->height());
+        const int rightmost = area.x() + area.width() - m_note->width();
+        place.setX(std::max(area.x(), std::min(place.x(), rightmost)));
+        return place;
     }
 
     void hideRefusal()
@@ -312,10 +355,10 @@
 {
     typedNumber_t number;
     if (!typedNumber_t::read(pasted, number))
-        return QStringLiteral("\"%1\" is not a number").arg(pasted.trimmed());
+        return QStringLiteral("\"%1\" is not a number").arg(quotedPaste(pasted));
     if ((number.negative && !m_chooseSign) || (number.hasPoint && m_precision == 0) ||
         unsigned(number.whole.size()) > m_wholeDigits)
-        return QStringLiteral("\"%1\" is not a number this field takes").arg(pasted.trimmed());
+        return QStringLiteral("\"%1\" is not a number this field takes").arg(quotedPaste(pasted));
     QString keys;
     if (number.hasSign && m_chooseSign)
         keys += number.negative ? QLatin1Char('-') : QLatin1Char('+');
